The desk link tests follow a link through its first connection only. No test covers what happens when that connection breaks and is made again, although a desk must not lose a call or log one twice because of a network failure.

Please cover a lost and restored connection. An unacknowledged call must stay in the outbox file and go out again, together with a call made during the break. The desk's status and the latest box state must be sent anew. A call from another desk that is delivered again afterwards must not count or open a second time.

The opening comment of this test describes a single sequence: Start, then the connection, with anything that happens in between waiting for the broker's acceptance. The fixture follows that sequence and has no step for a connection that ends and returns. A regression that only shows on the second connection would therefore pass these tests unnoticed. This is a gap in coverage, and I have no sign that the program itself behaves wrongly.

The gap matters because reconnecting is a main duty of the MQTT client. Its header says that it resends unacknowledged QoS 1 messages after a reconnect, and the outbox's header says that the outbox keeps each call until the broker has it. Those promises concern the client and the outbox separately. The tests here join a real logger, link, client and outbox file, so this is the right place to check that they hold together.

I want the break to go through the client's own interface. OnClosed reports the loss, NextTimer says when the client next wants to run, and OnTimer at that time should start the next attempt. After that, OnOpened and a CONNACK finish the connection. Relinking would be shorter, but it destroys the link, and with it the queued messages and the remembered ids. That would test a restart of the program and not a lost connection.

I also prefer asking NextTimer to writing 1000 ms into the fixture. The first backoff is 1000 ms today, but its length is the client's concern and should probably be checked in the client's own tests. The helper asserts that a timer is pending and that the client is connected at the end, so a failed reconnect is reported in the helper itself and not only as a puzzling message count later.

Time needs some care, because the client's clock is monotonic. The present tests write out small times, up to 2. If the break came at a smaller time, or if acknowledgements after the reconnect went back to 1, unsigned differences inside the client could wrap. I keep one fixture value, clientTime, which starts at 2 and moves to the retry time in Reconnect. The loss, the acknowledgements and the second connection all use it.

The call case is the most important one. The box reports number "1" on line index 0 while the link is connected, and the message goes out but gets no PUBACK. Then the connection is lost and number "2" arrives on line index 1. Nothing may be sent at that point, and the outbox file has to begin with the first call's payload and a newline. After the reconnect I expect three publishes: the call with "1", the call with "2", and then the "online" status. Once all three are acknowledged, the outbox file must be gone.

For that count to be exact, the status from the first connection has to be acknowledged before the break. Otherwise it is still an open QoS 1 message and would go out again beside the new one. A small Acknowledge helper answers a list of publishes with their packet ids and keeps this explicit. I do not check the DUP flag or whether the packet id is reused, because those details belong to the client and not to the joined behaviour tested here.

The status and the box state need a case of their own, because neither goes through the outbox. When a connection breaks, the broker publishes the will, so other desks see the retained status "offline" until this desk says otherwise. In the example, the box is "online" at the first connection and its USB state changes to disabled during the break. The second connection must then bring exactly two publishes: status "online" and box "offline", both retained. Sending the old box state again would leave a wrong retained value at the broker.

In the other direction, the test for a call from another desk already delivers the same id twice on one connection and expects both copies to be acknowledged. A kept session makes a redelivery after a reconnect at least as likely, since that is when an acknowledgement gets lost. I extend that test with a third copy, packet id 9, on the new connection. The call counter must stay at 1, the list of opened addresses must keep its single entry, and no publish may go to "office/call". The existing check that no outbox file exists then follows the third copy as well.

That copy can carry the plain number "555", because its id is built from the desk, the time and the line, and so matches the earlier ones. The present expectations stay as they are, and no new include is needed, since the fixture already uses the client, the fake transport and Puback. The opening comment should mention the break too, because it would otherwise describe only part of what the tests do.

@@ -4,7 +4,8 @@
  * writes it to the outbox file and then publishes it to the desks' shared topic. A call from
  * another desk goes the opposite way: the link decodes it and gives it to the fixture as
  * ReceivedCallSink, which passes it to the same logger. Start comes first, then the connection;
- * what happened in between waits for the broker's acceptance.
+ * what happened in between waits for the broker's acceptance. A connection can also be lost and made
+ * again, and what happened meanwhile waits in the same way.
  */
 #include "logger/mqtt/desk_link.h"
 
@@ -104,6 +105,26 @@
     return EncodePublish({"office/call", payload, 1, false, false, packetId, false});
   }
 
+  // Answers these messages as the broker does, so the client has no reason to send them again.
+  void Acknowledge(const std::vector<PublishPacket>& publishes) {
+    for (const PublishPacket& publish : publishes) link().client().OnReceived(Puback(publish.packetId), clientTime);
+  }
+  // The connection breaks without a DISCONNECT. The link and all it remembers stay, unlike in Relink.
+  void LoseConnection() { link().client().OnClosed(clientTime); }
+  // Runs the client's timer at the time it asks for, which opens the transport again, and accepts the
+  // new connection.
+  void Reconnect() {
+    const auto retry = link().client().NextTimer();
+    ASSERT_TRUE(retry);
+    clientTime = *retry;
+    link().client().OnTimer(clientTime);
+    link().client().OnOpened(clientTime);
+    link().client().OnReceived(Connack(), clientTime);
+    ASSERT_TRUE(link().client().Connected());
+  }
+
+  // The client's clock from the first loss on; it starts no earlier than the times the tests write out.
+  mqtt::Millis clientTime = 2;
   MqttSettings settings;
   FakeTransport transport;
   PosixOutboxFile file;
@@ -185,6 +206,28 @@
   EXPECT_NE(sent[1].payload.find("\"number\":\"2\""), std::string::npos);
 }
 
+TEST_F(DeskLinkTest, CallsOutliveALostConnectionUntilTheyAreAcknowledged) {
+  link().Start(0);
+  Connect();
+  Acknowledge(Sent());  // the status, so that only calls are open when the connection breaks
+  BoxCall(0, "1");
+  const auto first = Sent();
+  ASSERT_EQ(first.size(), 1u);
+  LoseConnection();
+  BoxCall(1, "2");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Outbox().find(first[0].payload + "\n"), 0u) << "sent, but not acknowledged";
+
+  Reconnect();
+  const auto again = Sent();
+  ASSERT_EQ(again.size(), 3u);  // the call sent before, the one made meanwhile, then the status
+  EXPECT_EQ(again[0].payload, first[0].payload);
+  EXPECT_NE(again[1].payload.find("\"number\":\"2\""), std::string::npos);
+  EXPECT_EQ(again[2].payload, "online");
+  Acknowledge(again);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "mqtt-outbox"));
+}
+
 TEST_F(DeskLinkTest, PublishOffSendsNoCalls) {
   settings.publish = false;
   Relink();
@@ -215,6 +258,25 @@
   sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].payload, "online");
+}
+
+TEST_F(DeskLinkTest, StatusAndLatestBoxStateAreSentAnewAfterALostConnection) {
+  link().Start(0);
+  logger.OnDeviceEvent(DeviceEvent{0, EVT_USB_ENABLE, 0});
+  Connect();
+  Acknowledge(Sent());
+  LoseConnection();
+  logger.OnDeviceEvent(DeviceEvent{0, EVT_USB_DISABLE, 0});
+  Reconnect();
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  // The broker has published the will by now, so the desk has to say that it is back.
+  EXPECT_EQ(sent[0].topic, "office/desk/A/status");
+  EXPECT_EQ(sent[0].payload, "online");
+  EXPECT_TRUE(sent[0].retain);
+  EXPECT_EQ(sent[1].topic, "office/desk/A/box");
+  EXPECT_EQ(sent[1].payload, "offline");
+  EXPECT_TRUE(sent[1].retain);
 }
 
 TEST_F(DeskLinkTest, ACallFromAnotherDeskIsLoggedShownAndOpenedOnceAndNotPublishedAgain) {
@@ -249,6 +311,14 @@
   ASSERT_EQ(packets.size(), 2u) << "both acknowledged, nothing published";
   EXPECT_EQ(packets[0].type, PacketType::Puback);
   EXPECT_EQ(packets[1].type, PacketType::Puback);
+  // A broker that missed the acknowledgement delivers the call again on the next connection. The id
+  // alone marks it as known.
+  LoseConnection();
+  Reconnect();
+  link().client().OnReceived(Incoming("B", 4, "555", 9), clientTime);
+  EXPECT_EQ(logger.CallCounter(), 1);
+  EXPECT_EQ(platform.openedAddresses.size(), 1u);
+  for (const PublishPacket& publish : Sent()) EXPECT_NE(publish.topic, "office/call");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "mqtt-outbox"));
 }
 
